When TabularText is given less width than its text needs, the overflow is cut off with no sign of it. A right-aligned amount loses its leading digits and a left-aligned one its last digits, so what remains can pass for a different, complete amount. Text that does not fit should keep its beginning and end in an ellipsis, whichever horizontal alignment is set, with no space, comma or full stop left just before the ellipsis. Text that fits should be drawn as it is today, and the implicit size should still describe the full text.

At present paint takes its starting x from width() and m_textWidth and then draws every character of m_text, whatever room there is. Nothing compares the two widths. A QQuickPaintedItem paints into a surface of the item's own size, so whatever falls outside that surface is lost. For ordinary words this would be a cosmetic flaw, but this class exists so that amounts in a column line up, and an amount with digits missing is simply wrong on screen.

Right alignment is the worst case. Take "1,234.56" in a font where a digit cell is 8 wide, the comma and the full stop are 4 each, and the ellipsis is 10. The text is then 56 wide. In an item 40 wide, x becomes 40 - 56 = -16, so the "1", the comma and half of the "2" fall off the left edge. The user sees a fragment followed by "34.56", which has lost its thousands. With Qt::AlignHCenter, x is -8 and both ends lose a digit. With left alignment, x is 0 and the final "56" disappears.

I want the overflow to be marked, and an ellipsis is the usual mark. I put it at the end for each alignment, because the leading digits and a minus sign carry the most information about an amount. Eliding on the left for right-aligned text would keep exactly the misleading part.

The alternative I considered is shrinking the glyphs until the whole text fits. That keeps every digit, but a shrunken row no longer lines up with its neighbours, and the baselineOffset property would describe a different font size from the one drawn. QFontMetricsF::elidedText is also tempting, but it measures natural advances. In tabular mode a digit takes m_digitWidth, so elidedText could keep a character too many. The fit therefore has to use the same per-character rule as the layout, which advanceOf already provides.

So I add a small file-local helper, fitText, which takes the text, its known width, the available width and a callable for the advance of one character. If the text fits, it returns the text and width untouched. Otherwise it reserves the ellipsis width first and adds characters from the front while they still fit. In the 40-wide example the running width goes 10, 18, 22, 30, 38, and the "4" would bring it to 46, so it stops. The result is "1,23" plus the ellipsis, 38 wide, and right alignment starts it at x = 2.

A cut can land just after a separator. In an item 24 wide, the "1" and the comma fit at a running width of 22, while the "2" would need 30. A comma or full stop directly before the ellipsis looks like a typing error, and a space leaves a loose gap, so the helper steps back over those characters and subtracts their advances. Here that gives "1" plus the ellipsis, 18 wide, starting at x = 6. I limit this to spaces, commas and full stops instead of using QChar::isPunct, because isPunct also matches a hyphen and would strip the minus sign from a negative amount.

The paint loop needs very little change. The ellipsis is part of the returned string and is not a digit, so the loop gives it its natural advance, which is also the width that fitText reserves through advanceOf. Alignment then uses the width of what is actually drawn instead of m_textWidth. The cut works per QChar, which matches how the loop already draws.

The implicit size must not follow the elided text. If it did, an item bound to its implicit width could shrink and never grow back. relayout keeps measuring the whole m_text, and because the implicit width is rounded up with std::ceil, an item at that width passes the textWidth <= available check. I leave a comment there, since the two places now depend on each other. I compute the fit in paint and not in relayout because the item's width can change without relayout running. The alignment already reads width() at paint time, so a resize probably triggers a repaint today, but that is worth checking once in a running window.

One extreme remains: an item narrower than the ellipsis itself. The helper then returns the ellipsis alone, and the surface clips part of it. I accept that, because there is no room for anything meaningful and no digits are shown. Empty text has width 0 and takes the early return.

A test can call paint directly on a painter over an image, choosing item widths from the implicit width. It should pin that an item at its implicit width draws the full text, and that a narrower one draws the same pixels as an item of equal size whose text is already the expected shortened string. That comparison should run for left, centre and right alignment, with one width that cuts just after a comma. It should also pin that text and implicitWidth do not change when the item gets narrower.

@@ -2,7 +2,9 @@
  * Draws a single line of text glyph by glyph, so that while tabular is on every digit sits centred
  * in a cell as wide as the font's widest digit. relayout measures that cell and the total width,
  * and sets the implicit size, whenever text, font or tabular changes. paint then walks the same
- * characters with the same widths, so both must keep the same per-character rule.
+ * characters with the same widths, so both must keep the same per-character rule. When the item is
+ * narrower than the text, paint draws only the beginning that fits, followed by an ellipsis, so
+ * that a cut amount never passes for a complete one.
  */
 #include "ui/common/tabular_text.h"
 
@@ -12,6 +14,50 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// What paint draws, and the sum of its character widths.
+struct VisibleText
+{
+    QString text;
+    qreal width;
+};
+
+// Characters that look stray directly before an ellipsis. A minus sign is not among them, since
+// dropping it would hide that an amount is negative.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Returns text unchanged if it fits into available, else its longest fitting beginning plus an
+// ellipsis. advance gives the width of one character and must follow the rule textWidth was
+// measured with. If not even the ellipsis fits, it is returned alone.
+template <typename Advance>
+VisibleText fitText(const QString& text, qreal textWidth, qreal available, Advance advance)
+{
+    if (textWidth <= available)
+        return {text, textWidth};
+    qreal width = advance(Ellipsis);
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const qreal cell = advance(text.at(count));
+        if (width + cell > available)
+            break;
+        width += cell;
+        ++count;
+    }
+    while (count > 0 && isSeparator(text.at(count - 1))) {
+        --count;
+        width -= advance(text.at(count));
+    }
+    return {text.left(count) + Ellipsis, width};
+}
+
+} // namespace
 
 TabularText::TabularText(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -88,6 +134,8 @@
     m_textWidth = 0;
     for (QChar c : std::as_const(m_text))
         m_textWidth += advanceOf(c);
+    // Always the size of the full text, even while paint elides it. Rounding up also makes sure
+    // that an item at its implicit width is wide enough to show everything.
     setImplicitSize(std::ceil(m_textWidth), std::ceil(metrics.height()));
     update();
 }
@@ -97,15 +145,18 @@
     const QFontMetricsF metrics(m_font);
     painter->setFont(m_font);
     painter->setPen(m_color);
+    // Fitted here and not in relayout, because the item's width can change without a relayout.
+    const VisibleText visible =
+        fitText(m_text, m_textWidth, width(), [this](QChar c) { return advanceOf(c); });
     qreal x = 0;
     if (m_alignment & Qt::AlignRight)
-        x = width() - m_textWidth;
+        x = width() - visible.width;
     else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - m_textWidth) / 2;
+        x = (width() - visible.width) / 2;
     // Centres the font's line height vertically: with height 20, line height 16 and ascent 12, the
     // baseline lands at 2 + 12 = 14.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    for (QChar c : std::as_const(m_text)) {
+    for (QChar c : visible.text) {
         const qreal natural = metrics.horizontalAdvance(c);
         const qreal cell = m_tabular && c.isDigit() ? m_digitWidth : natural;
         // A digit narrower than its cell is drawn in the middle: natural width 6 in a cell of 8
